When a table has no other integer key, the ODBC catalog takes a unique index on one integer column as the identity of its rows, but it misjudges some indexes. One that the driver reports with a filter condition is accepted, although values may repeat among the rows outside the filter. So is an index of one integer column plus an expression that the driver leaves unnamed. A write aimed at one row could then reach several. Such indexes should be passed over, so that another suitable index or the column values identify the rows. Ordinary single-column unique indexes must keep working.

Rule 3 of the identity lookup groups the rows of the unique-index result by index name and accepts the first index that has collected exactly one column name, provided that column is an integer. The count of collected names is the whole test of whether the index identifies a row. That test is sound only if each part of the index contributes a name and the index covers every row of the table. The present lines check neither condition.

The first hole is the `if (!column.empty())` guard. For an index part that is an expression, ODBC lets the driver return the expression's text, or an empty string when it cannot determine that text. The guard drops the empty one without a trace, so the index looks shorter than it is. The second hole is that the callback reads columns 7, 6 and 9 but never column 13, which in the ODBC statistics result is the filter condition. A partial index guarantees uniqueness only among the rows that meet its condition, and nothing here notices that.

Take a table with an integer column `OrderNo` and a unique index `by_order` on `OrderNo` plus an unnamed expression. The driver sends two rows, with column names `OrderNo` and an empty string. Today `indexes["by_order"]` ends up holding just `OrderNo`, the size is 1, and the identity becomes `OrderNo`, found as "a unique index". Yet two rows may share `OrderNo` 7 as long as the expression differs. With the new lines the empty name sets `unnamedPart`, `soleColumn()` returns null, and the loop moves on to the next index.

For the second case, suppose `a_open` is unique on `OrderNo` with the filter `Closed = 0`, and `b_serial` is unique on the integer column `Serial` with no filter. Today `a_open` comes first in name order and wins, so two closed orders numbered 7 would count as the same row. With the new lines the text in column 13 sets `partial`, `a_open` is passed over, and `Serial` becomes the identity. Without `b_serial`, the lookup reaches rule 4 and identifies rows by their values, provided the column types are known. The store already works with such identities, because it builds conditions from the comparable columns for tables without a key.

I considered pushing the empty name into the vector, so that the existing size check would reject the two-part index. That handles the mixed case, but an index consisting of one unnamed expression would then have size 1 with an empty name, and its rejection would depend on the type lookup not knowing an empty column name. It also leaves no room for the filter. A small `UniqueIndex` struct that holds the names and both facts keeps the decision in one place, and since it is local to this source file, the class declaration does not change.

Skipping a row as soon as a filter or an empty name appears would not work either. The rows of one index arrive separately, so a skipped row could leave the other part looking like a complete single-column index, which is the very mistake to avoid. The flags therefore belong to the index and are never cleared once set.

`textAt` returns an empty string both for Null and for a failed read. A driver that gives Null or an empty text as the filter of an ordinary index therefore keeps that index usable, and so does one that does not deliver column 13 at all. ODBC also allows an empty filter text to mean an unknown condition, but treating it as partial would need to tell it from Null and could cost ordinary indexes their role with less careful drivers. I read column 13 last, after column 9, so the existing order of reads stays as it is. Whether a uniquely indexed column may hold Null is a separate question that I leave alone.

Tests should pin down both examples above, with the partial index sorting before the full one so that the fallback to a later index is exercised. They should also cover a plain unique index on one integer column, which must still be reported as "a unique index", and a two-column index with both names present, which must still be passed over. A table whose single unique index is partial should end with `byValues` set.

@@ -3,7 +3,8 @@
  * answer while the connection lives. catalogRows runs one catalog call on a fresh Statement and
  * hands every fetched row to a callback; readTables, columnsOf and the identity lookup are built
  * on it. identityOf first finds the catalog's spelling of the table, then looks its identity up
- * once and caches it, even when none is found. quoted and respelled put names between the driver's
+ * once and caches it, even when none is found. A unique index serves as the identity only when it is
+ * not reported as partial and has one named column. quoted and respelled put names between the driver's
  * quote characters, so statements name columns in the catalog's spelling.
  */
 #include "data/odbc_catalog.h"
@@ -16,6 +17,24 @@
 #include "data/odbc_parsing.h"
 
 namespace kestrova::data {
+
+namespace {
+
+// One unique index, gathered from its rows in the statistics result (one row for each part).
+struct UniqueIndex {
+  std::vector<std::string> columns;  // the parts the driver names
+  bool unnamedPart = false;          // a part is an expression whose text the driver cannot tell
+  bool partial = false;              // a filter condition leaves rows out of the index
+
+  // The column that is unique by itself in the whole table; null when the index promises no such
+  // thing.
+  const std::string* soleColumn() const {
+    if (partial || unnamedPart || columns.size() != 1) return nullptr;
+    return &columns.front();
+  }
+};
+
+}  // namespace
 
 OdbcCatalog::OdbcCatalog(Connection& connection, const std::string& file, OdbcSource source)
     : connection_(connection), file_(file), source_(source), quote_(connection.identifierQuote()) {
@@ -158,30 +177,37 @@
     return Status::ok();
   }
 
-  // 3. A unique index on one integer column.
-  std::map<std::string, std::vector<std::string>> indexes;
+  // 3. A unique index on one integer column and nothing else, without a filter condition.
+  std::map<std::string, UniqueIndex> indexes;
   read = catalogRows(
       operation, [&](Statement& statement) { return statement.uniqueIndexes(table); },
       [&](Statement& statement) {
         // Rows of type SQL_TABLE_STAT describe the table itself, not an index. Columns 6 and 9 are
-        // the index and column names, so a two-column index collects two names and fails the size
-        // check below.
+        // the index and column names, so a two-column index collects two names and has no sole
+        // column. An empty column name still counts as a part of the index.
         if (statement.shortAt(7) == SQL_TABLE_STAT) return;
-        const std::string index = statement.textAt(6);
+        UniqueIndex& index = indexes[statement.textAt(6)];
         const std::string column = statement.textAt(9);
-        if (!column.empty()) indexes[index].push_back(column);
+        if (column.empty()) {
+          index.unnamedPart = true;
+        } else {
+          index.columns.push_back(column);
+        }
+        // Column 13 is the filter condition; an index over the whole table has none.
+        if (!statement.textAt(13).empty()) index.partial = true;
       });
   if (read.isOk()) {
-    // Indexes are tried in name order; the first single integer column wins.
-    for (const auto& [index, columns] : indexes) {
-      if (columns.size() == 1 && integerColumn(columns[0])) {
-        *out = Identity{columns[0], "a unique index"};
+    // Indexes are tried in name order; the first whose sole column is an integer wins.
+    for (const auto& [name, index] : indexes) {
+      const std::string* column = index.soleColumn();
+      if (column != nullptr && integerColumn(*column)) {
+        *out = Identity{*column, "a unique index"};
         return Status::ok();
       }
     }
   }
 
-  // 4. No key: the values of all its columns.
+  // 4. No key that the rules above accept: the values of all its columns.
   if (!types.empty()) {
     *out = Identity{"", "the table has no key", true};
     return Status::ok();
